The options page lets the user set the masks over the top and bottom of the video with sliders, and each value is a percentage of the picture's height. The sliders follow their options correctly, but the binding code never shows the number. A user who wants both masks equal, or wants to return to an earlier setting, has to judge by the position of the handle.

While the user operates one of these sliders by mouse, wheel or keyboard, show its current percentage beside the handle. Values set by code, including those shown at start, should not make the number appear.

The slider overload of `bind` already does its main job. It shows the stored value, writes the value that the slider accepted back with `settings_.set(option, slider->value())`, and then passes every `valueChanged` on to `Settings`. What it never does is tell the user which number the slider holds. `Settings` describes `UpperClip` and `UnderClip` as percentages of the picture's height, so the number has a clear meaning, and at present only the handle's position hints at it.

The text belongs in a tool tip that I show explicitly with `QToolTip::showText`. A permanent label would need a new widget on the options page, and that page is built elsewhere. Calling `setToolTip` on the slider would be simpler, but it would replace any help text the slider may already carry, and it would only appear after the pointer rests. `showText` leaves the slider's own `toolTip` property alone and reacts at once.

The choice of signal matters more than the choice of widget. Connecting to `valueChanged` looks obvious, since `bind` already uses it, but that signal also fires when code moves the slider. An option changed through `Settings` would then make a number appear although the user touched nothing. `actionTriggered` is the better signal, because `QAbstractSlider` emits it for arrow and page keys, the wheel, clicks in the groove and handle drags, but not for a plain `setValue`. A direct `triggerAction` call from code would also emit it, but the binding makes no such call.

`actionTriggered` has one trap: it is emitted before `value()` is updated. At that moment the new number is in `sliderPosition()`. Take a slider from 0 to 100 that stands at 12 with a page step of 10. One page up makes `sliderPosition()` 22 while `value()` is still 12. Today the option becomes 22 and no number is shown. With the new behaviour the option still becomes 22 and the tip reads "22%". Reading `value()` there would show "12%", one step behind.

Pressing the handle without moving it triggers no action, so I also connect `sliderPressed`. That lets the user read the present percentage by taking hold of the handle, before changing anything. For drags I rely on the slider's tracking, which is on by default in `QSlider`. The options page probably leaves it on, but that is worth checking, because without tracking the number would not follow a drag.

The tip should stand at the handle and not at the mouse pointer, since a keyboard user's pointer can be anywhere. The handle's place follows from the slider's range, its position and the style's `PM_SliderLength`, using `QStyle::sliderPositionFromValue`. For a horizontal slider 200 pixels wide with a handle length of 20, position 50 in a range of 0 to 100 gives 90 within the 180 pixels of travel. Adding half the handle gives 100, the middle of the slider. The style may draw its groove slightly differently, but a tip does not need to be exact to the pixel.

Direction needs some care in that calculation. A vertical slider normally has its minimum at the bottom, while widget coordinates grow downwards, so its position has to be counted from the far end. A horizontal slider does the same in a right-to-left layout. In both cases `invertedAppearance` reverses the result. I handle both orientations because `bind` accepts any `QSlider` and does not know how the page lays it out. The cost is one condition.

I put the two connections in the slider overload of `bind` itself, so every slider bound there gets the number without a second call that could be forgotten. This assumes that every slider option is a percentage, which fits the two clip options. The comment above the function should state that assumption, so that whoever binds a slider with another unit notices it. The calculation and the display can be file-local functions, because they need nothing from `SettingsBinding`, and the class declaration stays as it is.

The stored value and the order in which it is written do not change. A stored 150 on a slider from 0 to 100 still shows as 100, and `Settings` then holds 100. No tip appears in that case, because the value arrives through `setValue`, and the new connections are made only afterwards. Using the slider as the context object ties both connections to its lifetime, in line with the existing ones. The tip itself needs no cleanup, because Qt hides it as it does any other tool tip.

A test should send a key or call `triggerAction` on a bound slider and compare `QToolTip::text()` with the new `value()` followed by a percent sign, which pins down the use of `sliderPosition()`. It should also set the option through `Settings` and check that the slider moves while no tip appears. A third case should call `setSliderDown(true)` and expect the unchanged percentage. The exact tip position depends on the style, so I would only test that the point moves in the right direction.

@@ -3,6 +3,7 @@
  * show it in step, both ways. Each bind first shows the option's current value, then sets the
  * option when the control changes and updates the control when Settings reports that option
  * changed. OriginalSize and Temae each have a box and a menu entry, kept in step through Settings.
+ * A slider also shows its percentage beside the handle while the user works it.
  */
 #include "app/settings_binding.h"
 
@@ -11,8 +12,12 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QPoint>
 #include <QRadioButton>
 #include <QSlider>
+#include <QString>
+#include <QStyle>
+#include <QToolTip>
 
 SettingsBinding::SettingsBinding(Settings &settings, WindowOptions &options, MainMenu &menu,
                                  QObject *parent)
@@ -36,6 +41,39 @@
     bind(options.Check_seek_preview, Settings::SeekPreview);
     bindFitRule(options);
 }
+
+namespace {
+
+// Where the slider's handle stands, in screen coordinates: on the lower edge of a horizontal
+// slider, on the right edge of a vertical one.
+QPoint handlePoint(const QSlider *slider)
+{
+    const bool horizontal = slider->orientation() == Qt::Horizontal;
+    // A horizontal slider has its minimum at the right in a right-to-left layout, a vertical one
+    // at the bottom; invertedAppearance turns either round.
+    const bool fromFarEnd = horizontal
+            ? slider->isRightToLeft() != slider->invertedAppearance()
+            : !slider->invertedAppearance();
+    const int handle = slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
+    const int length = horizontal ? slider->width() : slider->height();
+    // The middle of the handle travels the slider's length less one handle.
+    const int along = handle / 2
+            + QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(),
+                                              slider->sliderPosition(), length - handle,
+                                              fromFarEnd);
+    return slider->mapToGlobal(horizontal ? QPoint(along, slider->height())
+                                          : QPoint(slider->width(), along));
+}
+
+// Shows the slider's percentage at its handle. The slider's own toolTip text is left alone.
+void showPercent(QSlider *slider)
+{
+    // sliderPosition, not value: actionTriggered comes before value is updated.
+    QToolTip::showText(handlePoint(slider),
+                       QString::number(slider->sliderPosition()) + QLatin1Char('%'), slider);
+}
+
+} // namespace
 
 // Each control follows its option for as long as the control lives.
 void SettingsBinding::bind(QAbstractButton *box, Settings::Option option)
@@ -67,7 +105,8 @@
 }
 
 // A slider keeps a value inside its range; the option takes the value the
-// slider shows.
+// slider shows.  Every slider bound here holds a percentage, and shows the
+// number while the user works it.
 void SettingsBinding::bind(QSlider *slider, Settings::Option option)
 {
     slider->setValue(settings_.value(option));
@@ -75,6 +114,11 @@
     settings_.set(option, slider->value());
     connect(slider, &QSlider::valueChanged, &settings_,
             [settings = &settings_, option](int value) { settings->set(option, value); });
+    // Keys, the wheel, clicks in the groove and drags all emit actionTriggered; a setValue from
+    // code does not, so the number stays away when Settings moves the slider.
+    connect(slider, &QSlider::actionTriggered, slider, [slider] { showPercent(slider); });
+    // Taking hold of the handle is no action yet, but shows the present number too.
+    connect(slider, &QSlider::sliderPressed, slider, [slider] { showPercent(slider); });
     connect(&settings_, &Settings::changed, slider,
             [settings = &settings_, slider, option](Settings::Option changed) {
                 if (changed == option)
